The screen rule tests open a screen and check the layout on it, but they never resize the window. `setPixelSize` has no check here: not that it keeps the pixel ratio, touch mode and safe-area insets, nor that existing widgets follow the new size. The safe area is never compared directly either. A resize that dropped the insets or left widgets behind would pass unnoticed. Please cover window resizes for the reference scale, the safe area, anchored widgets and backdrops, thumb-sized tap targets and grids, keeping all present checks.

The layout rule has two entry points in `Ui`. `setScreen` takes a whole `ScreenInfo`, and `setPixelSize` takes only a size in device pixels and promises to keep the ratio, touch and safe area. The checks here go through `setScreen` or rely on the default screen, so the second entry point is untested in this file. It is the one meant for a window resize, which happens while widgets already exist.

The risk is specific. `ScreenInfo::size` is in logical pixels, while `setPixelSize` takes device pixels, so the ratio has to be divided out. If that went wrong, a screen with a ratio of 1 would still look right and only ratios of 2 or 3 would show the mistake. Dropping the insets would be just as quiet on a screen without a notch. The tests therefore need to resize screens that have a ratio above 1 and screens that have insets.

I want one helper, `resizeTo`, that performs the resize and checks the promise of the call itself: `pixelSize()` equals the requested size, the ratio, touch flag and four insets are unchanged, and `screenVersion()` has grown. Every case that resizes then gets those checks without repeating them. The alternative is a single separate test for `setPixelSize`, but it would need to rebuild the anchors, the button and the grid that the present tests already set up.

The helper is called from several tests and from inside a loop, so a failure in it would point at the same line each time. A `SCOPED_TRACE` with the requested size tells the calls apart. The version check needs a real change of size, because the header only promises a bump on a screen change. Each resize therefore goes to a size different from the one before it.

The table of shapes is the natural place for the safe area. It holds an expected scale for each screen, but the scale alone says little about where the safe area lies. For the 844 by 390 screen with insets of 44, 0, 44 and 21, the expected scale is 369 / 720, which depends only on the height. The left and right insets could be swapped or lost and that check would still pass. With a safe rectangle beside the scale, the same row expects the corners (44, 21) and (800, 390), which pins the insets on all four sides.

The row with ratio 3 gains from this too. Its safe area has to be 2532 by 1170, which is 844 and 390 times 3, so an answer in logical pixels fails at once. After the direct check, the loop sets the same screen at 1000 by 700 logical pixels and resizes it to the row's own device size. Scale and safe area must then match the same expected values, so a resized window is held to the same result as one that opened at that size. No row uses 1000 by 700, so each of these is a true change.

For anchored widgets I reuse the screen of 2000 by 1000 device pixels with ratio 2, because it has four different insets. There the scale `s` is 940 / 720, decided by the height. Resizing to 1600 by 1200 makes the width decide: the horizontal insets take 200 device pixels, 1400 remain, and the scale becomes 1400 / 1280, or 1.09375. The height alone would allow 1140 / 720, so a result that kept the old deciding axis would be caught.

The expected rectangles follow from that. The backdrop covers the full 1600 by 1200, insets included. The safe area runs from (80, 40) to (1480, 1180), so the bottom-left widget keeps its corner at (80, 40) while its size shrinks with the scale, and the top-right widget is measured from (1480, 1180). The centre panel moves to (780, 610). I compute the child's corner from that centre and the new scale instead of asking `rectOf` for the parent, so a parent that stayed behind cannot hide a child that stayed behind with it.

The tap target check has a useful extension in turning the phone upright. At 2532 by 1170 the scale is 1.625, and at 1170 by 2532 it drops to 1170 / 1280, about 0.914. A button 30 units high would then be about 27 device pixels, even further below the minimum. It must still measure 48 * 3, or 144, on both sides, and its centre must move to (585, 1266). The label beside it has to stay smaller than that, since it takes no taps.

For the grid I choose two resizes that separate position from scale. Going from 1280 by 720 to 2560 by 720 leaves the scale at 1, so the block keeps its size and moves 640 pixels right: the left edge of the first column goes from 470 to 1110. Going on to 2560 by 1440 doubles the scale, and each rectangle has twice its original coordinates. The first cell's widget, at (475, 375) to (565, 435) on the default screen, becomes (950, 750) to (1130, 870). A grid that scaled its cells but not its spacing would miss on the third cell. The second cell is still hidden at this point, so the resizes also confirm that it keeps its place.

All of these expectations rest on what the header promises and on the formulas the present checks use. I do not add checks for stretching rects with offsets, because the exact meaning of those offsets on each side probably needs a look at the layout code first. Hit testing after a resize is a separate concern, since it also depends on which widgets count as touchable.

No present check goes away. The table rows only gain a column, and the other cases continue from where the tests end today. The opening comment describes what is covered, so it has to mention the resize as well. Nothing outside the tests changes, so no caller of `Ui` sees any difference.

@@ -1,5 +1,6 @@
 // The screen rule: the reference layout fitted into the safe area, anchors on the screen or the parent,
-// backdrops under the insets, and tap targets a thumb can hit on touch screens.
+// backdrops under the insets, tap targets a thumb can hit on touch screens, and window resizes that
+// existing widgets follow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,21 @@
   return o;
 }
 
+// Resizes the window to `px` device pixels: the ratio, touch and the insets stay, and the version moves on.
+void resizeTo(engine::Engine& e, Vec2 px) {
+  SCOPED_TRACE(testing::Message() << "resized to " << px.x << "x" << px.y);
+  const ScreenInfo before = e.ui().screen();
+  const uint64_t version = e.ui().screenVersion();
+  e.ui().setPixelSize(px);
+  const ScreenInfo& after = e.ui().screen();
+  EXPECT_NEAR(e.ui().pixelSize().x, px.x, 0.01);
+  EXPECT_NEAR(e.ui().pixelSize().y, px.y, 0.01);
+  EXPECT_FLOAT_EQ(after.ratio, before.ratio);
+  EXPECT_EQ(after.touch, before.touch);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after.safe[i], before.safe[i]) << "inset " << i;
+  EXPECT_GT(e.ui().screenVersion(), version);
+}
+
 void expectRect(const Rect& got, const Rect& want, const char* what) {
   EXPECT_NEAR(got.min.x, want.min.x, 0.01) << what;
   EXPECT_NEAR(got.min.y, want.min.y, 0.01) << what;
@@ -36,20 +52,29 @@
   struct Case {
     ScreenInfo screen;
     float scale;  // device pixels per reference unit
+    Rect safe;    // the safe area in device pixels
   };
   const Case cases[] = {
-      {{{1280, 720}, 1, false, {}}, 1},
-      {{{640, 360}, 1, false, {}}, 0.5f},
-      {{{800, 600}, 1, false, {}}, 0.625f},           // width decides on 4:3
-      {{{2560, 1080}, 1, false, {}}, 1.5f},           // height decides on ultra-wide
-      {{{844, 390}, 3, true, {}}, 3 * 390 / 720.0f},  // device pixels
-      {{{844, 390}, 1, true, {44, 0, 44, 21}}, 369 / 720.0f},
-      {{{720, 1280}, 1, false, {}}, 0.5625f},  // portrait
+      {{{1280, 720}, 1, false, {}}, 1, {{0, 0}, {1280, 720}}},
+      {{{640, 360}, 1, false, {}}, 0.5f, {{0, 0}, {640, 360}}},
+      {{{800, 600}, 1, false, {}}, 0.625f, {{0, 0}, {800, 600}}},             // width decides on 4:3
+      {{{2560, 1080}, 1, false, {}}, 1.5f, {{0, 0}, {2560, 1080}}},           // height decides on ultra-wide
+      {{{844, 390}, 3, true, {}}, 3 * 390 / 720.0f, {{0, 0}, {2532, 1170}}},  // device pixels
+      {{{844, 390}, 1, true, {44, 0, 44, 21}}, 369 / 720.0f, {{44, 21}, {800, 390}}},
+      {{{720, 1280}, 1, false, {}}, 0.5625f, {{0, 0}, {720, 1280}}},  // portrait
   };
   for (const Case& c : cases) {
     engine::Engine e;
     e.ui().setScreen(c.screen);
     EXPECT_NEAR(e.ui().scale(), c.scale, 1e-4) << c.screen.size.x << "x" << c.screen.size.y;
+    expectRect(e.ui().safeRect(), c.safe, "safe area");
+    // A window dragged to that size lays out as one that opened at it.
+    ScreenInfo other = c.screen;
+    other.size = {1000, 700};
+    e.ui().setScreen(other);
+    resizeTo(e, c.screen.size * c.screen.ratio);
+    EXPECT_NEAR(e.ui().scale(), c.scale, 1e-4) << "resized to " << c.screen.size.x << "x" << c.screen.size.y;
+    expectRect(e.ui().safeRect(), c.safe, "safe area after a resize");
   }
 }
 
@@ -72,6 +97,19 @@
   engine::ObjectRef child = rect(e, centre, {1, 0}, {0, 0}, {20, 10});
   const Rect p = e.ui().rectOf(*centre);
   expectRect(e.ui().rectOf(*child), {{p.max.x - 20 * s, p.min.y}, {p.max.x, p.min.y + 10 * s}}, "child");
+
+  // A squarer window: the width decides now, the insets stay, and the widgets follow.
+  resizeTo(e, {1600, 1200});
+  const float t = e.ui().scale();  // (1600 - 200) / 1280 device px a unit
+  ASSERT_NEAR(t, 1400.0f / 1280, 1e-4);
+  expectRect(e.ui().rectOf(*back), {{0, 0}, {1600, 1200}}, "resized backdrop");
+  expectRect(e.ui().rectOf(*topRight), {{1480 - 110 * t, 1180 - 60 * t}, {1480 - 10 * t, 1180 - 10 * t}},
+             "resized top-right");
+  expectRect(e.ui().rectOf(*bottomLeft), {{80, 40}, {80 + 100 * t, 40 + 50 * t}}, "resized bottom-left");
+  const Vec2 moved{(80 + 1480) / 2.0f, (40 + 1180) / 2.0f};
+  expectRect(e.ui().rectOf(*centre), {moved - Vec2{100, 50} * t, moved + Vec2{100, 50} * t}, "resized centre");
+  const Vec2 corner = moved + Vec2{100, -50} * t;  // the panel's bottom-right
+  expectRect(e.ui().rectOf(*child), {{corner.x - 20 * t, corner.y}, {corner.x, corner.y + 10 * t}}, "resized child");
 }
 
 TEST(ScreenRule, TapTargetsOnTouchScreensAreAtLeastAThumbWide) {
@@ -91,6 +129,15 @@
   EXPECT_NEAR(r.size().y, 48 * 3, 0.01);
   EXPECT_NEAR(r.center().x, 844 * 3 / 2.0f, 0.01);    // grown about its own centre
   EXPECT_LT(e.ui().rectOf(*label).size().y, 48 * 3);  // only what takes taps grows
+
+  // Turned upright: the layout shrinks to the narrow side, the tap target does not.
+  resizeTo(e, {390 * 3, 844 * 3});
+  const Rect upright = e.ui().rectOf(*small);
+  EXPECT_NEAR(upright.size().x, 48 * 3, 0.01);
+  EXPECT_NEAR(upright.size().y, 48 * 3, 0.01);
+  EXPECT_NEAR(upright.center().x, 390 * 3 / 2.0f, 0.01);
+  EXPECT_NEAR(upright.center().y, 844 * 3 / 2.0f, 0.01);
+  EXPECT_LT(e.ui().rectOf(*label).size().y, 48 * 3);
 }
 
 TEST(ScreenRule, AGridFillsRowsFromTheTopLeftCentredInItsRect) {
@@ -108,6 +155,16 @@
   expectRect(e.ui().rectOf(*cells[3]), {{470 + 5, 355 - 70}, {470 + 95, 355 - 10}}, "second row");
   cells[1]->setActive(false);  // a hidden cell keeps its place: the others do not move
   expectRect(e.ui().rectOf(*cells[2]), {{710 + 5, 445 - 70}, {710 + 95, 445 - 10}}, "after hiding one");
+
+  // Twice as wide only: the block keeps its size and moves with the middle, 640 to the right.
+  resizeTo(e, {2560, 720});
+  expectRect(e.ui().rectOf(*cells[0]), {{1110 + 5, 445 - 70}, {1110 + 95, 445 - 10}}, "first, wider");
+  expectRect(e.ui().rectOf(*cells[3]), {{1110 + 5, 355 - 70}, {1110 + 95, 355 - 10}}, "second row, wider");
+  // Twice as high too: cells, gaps and widgets are all twice their first size.
+  resizeTo(e, {2560, 1440});
+  expectRect(e.ui().rectOf(*cells[0]), {{950, 750}, {1130, 870}}, "first, doubled");
+  expectRect(e.ui().rectOf(*cells[2]), {{1430, 750}, {1610, 870}}, "end of the first row, doubled");
+  expectRect(e.ui().rectOf(*cells[3]), {{950, 570}, {1130, 690}}, "second row, doubled");
 }
 
 }  // namespace
